Joining a rope while the world is running succeeds, but leaves the rope unusable. Its rest lengths are never measured, so a new rope keeps rests of 0, and RopeSlack reports both end segments as stretched by their whole length. The previous rests and previous rope points are not set for it either.

A rope that JoinRope lays during a run should start hanging at its laid length, with no slack and no stretch. Its previous values should match its current ones, and its run values should be zero. Joining in a stopped world and re-hanging on a machine reset should give the same results as today.

JoinRope checks its arguments, wires the ends and pulleys, orients the pulleys, and then leaves the rest to UpdateRopeGeometry. That last call stores the end points and the pulleys' points. It then returns early when `world.runState == kRunStateRunning`, before it writes `value` and `value2` on the rope part. JoinRope has no run-state check of its own around that call, so it returns true in a running world for a rope whose rests were never measured.

The early return is right for the ordinary case. During a run the rests must stay as they were last set, because the distance between the ends changes while the rope's own length does not. Measuring on every geometry update would make the rope follow its ends like elastic. The fault is that a rope joined during the run has no last-set rest to keep.

The consequence shows up in RopeSlack, which takes `value` for end A or `value2` for end B and subtracts the live length of the segment. With a rest of 0 the result is minus the full length, which by that function's convention means stretched. The code that pulls on ropes probably reacts to such a value with a strong tug on both ends.

Take a new rope without pulleys, with end A's anchor at (100, 50) and end B's at (100, 170). The vector is (0, 120), and RopeLength gives 120. Joined during a run today, the rope part has `value` 0 and `value2` 0, so the slack at either end is 0 − 120 = −120. With the new code both rests are 120 and the slack at either end is 0.

A diagonal case uses the estimate in RopeLength, which is the maximum plus an eighth and a quarter of the minimum. Anchors at (40, 60) and (48, 76) differ by (8, 16), which gives 16 + 1 + 2 = 19. The present code reports a slack of −19 during a run, and the new code reports 0. The rest and the live length come from the same estimate, so its inaccuracy cancels out.

RehangLinks already meets the same need. After restoring the ends it sets `world.runState` to stopped, calls UpdateRopeGeometry, and puts the state back, purely to get past the early return. It then copies the rests to `prevValue` and `prevValue2` and zeroes the run values. That is nearly everything a rope joined during a run needs, so both functions should share one routine.

I could repeat the run-state switch inside JoinRope, but then a second function would write a false state into the world just to steer a callee. I prefer to separate the two jobs that UpdateRopeGeometry combines. PlaceRopePoints stores the points, and MeasureRests measures the rests whatever the run state is. UpdateRopeGeometry calls the first always and the second only when the world is not running, so its callers get what they get now.

HangRope then builds on those two. It places the points, measures the rests, copies them to the previous rests and sets `runValue` and `prevRunValue` to 0. RehangLinks calls it in place of the state switch, and the order of its steps is unchanged. The world parameter of RehangLinks is no longer used after that, so I leave it unnamed in the definition. The signature itself stays the same, and the machine reset can go on passing the world.

JoinRope needs one more step during a run, because the points have previous copies too. On a new link record `prevPointA` and `prevPointB` are still (0, 0), and anything that reads them before the next snapshot would see a rope in the corner of the playfield. SnapshotLinks is the function that fills the previous link fields, so I call it for the rope part and then for each pulley, whose own record holds the points facing its neighbours. This has to come after HangRope, since it copies the points that HangRope has just placed.

I do not put that snapshot inside HangRope. RehangLinks leaves the previous points alone today, and the drawing code may use them to erase the rope where it last stood, which still has to be checked. Resetting them there would alter the machine reset for no benefit to this task, so the step belongs only to a join during a run.

For a join outside a run I keep the plain UpdateRopeGeometry call. HangRope would measure the same rests there, but it would also write the previous rests and the run values, which JoinRope does not touch today. Splitting on `kRunStateRunning` keeps the stopped case as it is. It also covers `kRunStateSolved`, because the early return tests only for the running state and a solved world is already measured.

With pulleys, the order inside JoinRope matters. OrientPulley sets the anchors that the points are read from, so hanging must follow the orientation loop, as the geometry call does now. PlaceRopePoints keeps the check that skips a pulley without its own record. MeasureRests keeps the check for a missing rope part, and HangRope makes the same check before it copies the rests. Refused joins are unaffected, because the validation has finished before this point.

Some comments need to follow. The file header says the rests are measured only while the world is not running, and the comment in RopeSlack credits UpdateRopeGeometry in that state alone. Both would be wrong once a join can measure during a run. The comment in UpdateRopeGeometry about RehangLinks forcing the stopped state has to change as well, since nothing forces it any more.

A test should join a rope with `runState` set to `kRunStateRunning` and check that `value`, `value2` and their previous copies equal the laid lengths, that RopeSlack is 0 at both ends, and that the previous points equal the current ones. A second case with a pulley should check the pulley's own previous points too. Moving an end and calling UpdateRopeGeometry during the run must then leave the rests alone. Finally, RehangLinks in a running world should still measure afresh and leave `runState` as it was.

@@ -4,8 +4,9 @@
  * them in step with ResetMachine and SnapshotPart. Rope geometry reads the anchors of the end
  * parts and pulleys, so those anchors must be current before UpdateRopeGeometry runs. OrientPulley
  * and RestoreStart are what set them. The rest lengths in the rope part's value and value2 are
- * measured from the stored points only while the world is not running. RopeSlack compares them
- * with the live end segment.
+ * measured from the stored points while the world is not running, and in any run state when a rope
+ * is hung: by RehangLinks on a reset and by JoinRope for a rope joined during a run. RopeSlack
+ * compares them with the live end segment.
  */
 #include "simulation/physics/Links.h"
 
@@ -67,6 +68,42 @@
     // Writing startLink too means RestoreStart's copy of startLink keeps this wiring after a
     // reset; a null `to` stores a default PartLink.
     part->link[slot] = part->startLink[slot] = l;
+}
+
+// Stores the current anchors as the rope's two end points and as its pulleys' own points. Both
+// ends must be set.
+void PlaceRopePoints(RopeLink* link) {
+    link->pointA = AnchorPoint(link->endA, link->anchorA);
+    link->pointB = AnchorPoint(link->endB, link->anchorB);
+    // Each pulley's own record gets its two anchor points, which FacingPoint later reads.
+    for (Part* p : RopePulleys(link)) {
+        if (!p->rope[0]) continue;
+        p->rope[0]->pointA = AnchorPoint(p, 0);
+        p->rope[0]->pointB = AnchorPoint(p, 1);
+    }
+}
+
+// Measures the rope part's two rest lengths from the stored points, whatever the run state; the
+// points must be placed first.
+void MeasureRests(RopeLink* link) {
+    Part* rope = link->ropePart;
+    if (!rope) return;
+    rope->value = RopeSideLength(link, 0, 0);
+    rope->value2 = RopeSideLength(link, 0, 1);
+}
+
+// Hangs the rope afresh between its ends, in any run state: neither slack nor stretched, and with
+// nothing carried over from an earlier run. The previous points are left to SnapshotLinks.
+void HangRope(RopeLink* link) {
+    PlaceRopePoints(link);
+    MeasureRests(link);
+    // The previous rests equal the fresh ones and both run values start at 0, so previous and
+    // current agree at the start.
+    if (Part* rope = link->ropePart) {
+        rope->prevValue = rope->value;
+        rope->prevValue2 = rope->value2;
+    }
+    link->runValue = link->prevRunValue = 0;
 }
 
 }  // namespace
@@ -168,8 +205,8 @@
 int32_t RopeSlack(const Part* part, const RopeLink* link, int32_t mode) {
     const Part* rope = link->ropePart;
     bool previous = mode == 1 || mode == 2, a = part == link->endA;
-    // End A's rest is value and end B's is value2, the lengths UpdateRopeGeometry stores while the
-    // world is not running.
+    // End A's rest is value and end B's is value2. MeasureRests stores both while the world is not
+    // running and whenever a rope is hung.
     int32_t rest =
         a ? (previous ? rope->prevValue : rope->value) : (previous ? rope->prevValue2 : rope->value2);
     int32_t dx = 0, dy = 0;
@@ -221,19 +258,10 @@
 void UpdateRopeGeometry(SimWorld& world, RopeLink* link) {
     // A rope not yet joined has no ends and keeps its old points.
     if (!link || !link->endA || !link->endB) return;
-    link->pointA = AnchorPoint(link->endA, link->anchorA);
-    link->pointB = AnchorPoint(link->endB, link->anchorB);
-    // Each pulley's own record gets its two anchor points, which FacingPoint later reads.
-    for (Part* p : RopePulleys(link)) {
-        if (!p->rope[0]) continue;
-        p->rope[0]->pointA = AnchorPoint(p, 0);
-        p->rope[0]->pointB = AnchorPoint(p, 1);
-    }
-    // While running, the rest lengths stay as they were last set. RehangLinks forces the stopped
-    // state so that they are measured again.
-    if (world.runState == kRunStateRunning || !link->ropePart) return;
-    link->ropePart->value = RopeSideLength(link, 0, 0);
-    link->ropePart->value2 = RopeSideLength(link, 0, 1);
+    PlaceRopePoints(link);
+    // While running, the rest lengths stay as they were last set: the ends move, but the rope keeps
+    // its length. HangRope is what measures them in any state.
+    if (world.runState != kRunStateRunning) MeasureRests(link);
 }
 
 bool WheelsInReach(const Part* a, const Part* b) {
@@ -352,11 +380,20 @@
     // Both ends are joined, so every pulley has two neighbours and no free end.
     for (Part* p : pulleys) OrientPulley(p, IntPoint{});
     // Runs after the orientations because the geometry reads the anchors OrientPulley set.
-    UpdateRopeGeometry(world, link);
+    if (world.runState == kRunStateRunning) {
+        // UpdateRopeGeometry keeps the rests during a run, but a rope joined now has none to keep.
+        HangRope(link);
+        // The rope has no earlier frame, so its previous points, and those of its pulleys, are the
+        // ones just placed.
+        SnapshotLinks(world, ropePart);
+        for (Part* p : pulleys) SnapshotLinks(world, p);
+    } else {
+        UpdateRopeGeometry(world, link);
+    }
     return true;
 }
 
-void RehangLinks(SimWorld& world, Part* part) {
+void RehangLinks(SimWorld&, Part* part) {
     if (part->type == kBelt) UpdateBeltGeometry(part->belt);
     RopeLink* link = part->rope[0];
     if (!IsRopeType(part->type) || !link) return;
@@ -370,17 +407,8 @@
     link->endA->rope[link->anchorA] = link;
     link->endB->rope[link->anchorB] = link;
     for (Part* p : RopePulleys(link)) p->rope[1] = link;
-    // The run state is forced to stopped for the geometry call so the rest lengths are measured
-    // again, then put back.
-    int32_t state = world.runState;
-    world.runState = kRunStateStopped;
-    UpdateRopeGeometry(world, link);
-    world.runState = state;
-    // The previous rests equal the fresh ones and both run values start at 0, so previous and
-    // current agree at the start.
-    part->prevValue = part->value;
-    part->prevValue2 = part->value2;
-    link->runValue = link->prevRunValue = 0;
+    // Measures the rest lengths again whatever the run state, and clears the run values.
+    HangRope(link);
 }
 
 void SnapshotLinks(SimWorld& world, Part* part) {
